append_view finds out that the staging matrices are full only while it is storing a view. A view that does not fit is therefore left half recorded when the failure is raised. Such a view should be refused whole, with the staged data and run counters left as they were.

append_view sets view_row_base, point_row and corner_index and then stores corner by corner. Room is checked only by mat_element, once per access. The view's count goes into row views_accepted of staged_point_counts after the loop, so a full counts matrix is noticed last. In either case the failure leaves rows written past points_accepted and the progress fields moved, although points_accepted and views_accepted do not count the view.

ChArUco views make the late case easy to construct, because they may hold fewer corners than the board. Suppose the staging matrices have 540 point rows and 10 count rows, and ten views of 30 corners are recorded. Today an eleventh view of 30 corners writes point rows 300 to 329, and only then does the count access at row 10 fail. With room checked first, row 10 fails before anything is stored and point_row keeps its value. Similarly, with 530 points accepted and a view of 20 corners, rows 530 to 539 are overwritten today before row 540 fails. The new check asks for row 549 at once and refuses the view.

I want to probe with mat_element itself instead of comparing against rows by hand. It touches no memory, and a refusal remains the EAssertionFailed that names its bounds check, so the failure line a user reads does not change. The last row and last column of each point matrix are enough, since the view's rows are consecutive from points_accepted and every earlier element has a smaller offset. Restoring the old rows after a failure would need a copy of them, which is more work for the same result.

A count of zero needs care: its last row would be points_accepted - 1, which is -1 for a first view, so the point matrices are probed only when count is positive. The check covers room in the staging matrices; a failure after the view is counted is a separate matter. A test should fill the counts matrix while point rows remain, expect EAssertionFailed, and compare the staged rows, the counters and point_row with their earlier values. A second test should do the same with too few point rows, and a view that exactly fills the matrices must still be accepted.

@@ -54,6 +54,18 @@
   std::memcpy(mat_element(matrix, row, col, 4), &value, 4);
 }
 
+// Raises as mat_element does unless the staging matrices have room for one more view of `count`
+// points. Only addresses are formed, so a view that does not fit leaves the run as it was.
+void require_room_for_view(const CalibrationRun& run, int32_t count) {
+  mat_element(run.staged_point_counts, run.views_accepted, 0, 4);
+  if (count > 0) {
+    // The view's rows are consecutive, so the last element of its last row stands for them all.
+    const int32_t last_row = run.points_accepted + (count - 1);
+    mat_element(run.staged_image_points, last_row, 1, 4);
+    mat_element(run.staged_object_points, last_row, 2, 4);
+  }
+}
+
 }  // namespace
 
 void append_view(CalibrationRun& run) {
@@ -62,6 +74,8 @@
   const bool numbered = !run.corner_ids.empty();
   // A chessboard view stores corners_per_view rows, for example 54 for a 9 x 6 board.
   const int32_t count = numbered ? static_cast<int32_t>(run.corners.size()) : run.corners_per_view;
+  // Before the first change to the run: a view is recorded whole or refused whole.
+  require_room_for_view(run, count);
   run.view_row_base = run.points_accepted;
   run.point_row = run.view_row_base;
   run.corner_index = 0;
@@ -78,7 +92,8 @@
     ++run.point_row;
     ++run.corner_index;
   }
-  // The count is copied as raw bytes into row views_accepted of the int32 counts matrix.
+  // The count is copied as raw bytes into row views_accepted of the int32 counts matrix, a row
+  // that require_room_for_view has found to exist.
   std::memcpy(mat_element(run.staged_point_counts, run.views_accepted, 0, 4), &count, 4);
   run.points_accepted += count;
   ++run.views_accepted;
